The level order tests leave two gaps. The case table treats the natural order as accepted only when the text matches one exact spelling. It therefore cannot describe a host that sends the same order with leading zeros, a leading tab or a trailing comma. Rejected bytes are also checked only by a few samples, so a byte could drop out of the rule unnoticed. Cover those accepted spellings, and check that every byte of the reject set and every ASCII letter causes the fallback at the start, middle and end of a text. Also cover a harmless symbol after a number.

The table check has to tell two outcomes apart that place the levels identically: the host sends the natural order and it is accepted, or the text is bad and the natural order is filled in. Only `defaultOrderApplied` separates them. Today the expected flag is computed as `example.expected == natural() && example.text != joined(natural())`, so one particular string counts as accepted and any other text expecting the natural order counts as a fallback.

That is narrower than the rules of `Level_Order`. Blanks before a number and anything after its digits are ignored, and an empty last token is allowed. Take `01,02,3,…,48`. The places come out as 1 to 48 and the flag should stay false, because nothing was wrong with the text. The present expression finds that the text differs from `joined(natural())` and expects true, so a correct parser would fail such a row. With the new field set on the row, the expression expects false, which is what the rules give.

I considered making the comparison cleverer, for instance by normalising the text before comparing it. That would put a second parser into the test, and it could share a mistake with the real one. A field on `Order_Case` that states the intent is simpler. I give it a default of false, so the rows that list three values keep compiling and keep their meaning. Only a row that expects the natural order from an accepted text has to set it. If someone forgets to set it on such a row, the flag check fails, so the mistake does not pass silently.

The second gap is the breadth of the rejection check. The rows around the rejected symbol try the minus sign U+2212, one byte of it, and a semicolon. The header declares `orderRejectSet` as 37 bytes and adds the ASCII letters to it. Writing a row for each of them would swamp the table, so a loop in its own test fits better. Reading the bytes from the public `orderRejectSet` avoids copying the set, with one limit: the loop proves that the parser honours the declared set, not that the set itself holds the right bytes.

The position matters as much as the byte. The base text is the swapped order followed by `,60`, which is accepted because tokens after the 48th take part only in the repeat test. The test asserts this first, since otherwise every later fallback would prove nothing. Each byte then goes to four offsets: before the first digit, directly after it, at the end of the 48th token, and at the very end of the text.

These offsets catch different faults. A percent sign at offset 1 gives `2%,1,3,…`. If the reject rule missed it, the number rule would read 2 and ignore the rest of the token, and the swapped order would be accepted. Starting from the swapped order makes that visible, because place 1 would hold 2 instead of 1. A percent sign at the very end gives `60%` as token 49, whose number is never read, so only the reject rule can catch it there. At offset 0 many bytes would probably fail the number rule anyway, but a space or a plus sign might not, so that position is still worth checking.

The opposite direction needs a case too, because a parser that refused every symbol would pass the whole loop. The underscore is neither in the reject set nor a letter, so `2_,1,3,…` must settle on the swapped order with the flag false. I put that row next to the rejected symbol, where the contrast is easy to read.

For each spoiled text the loop pins down the flag, the emptied `levelOrderText`, the natural places and the agreement with `LVL_Value` through `expectConsistent`. Many iterations share the same assertions, so the trace names the byte by its numeric value and gives its offset. A number is clearer than the character here, because some of the bytes are fragments of UTF-8 sequences and would print badly.

@@ -89,11 +89,14 @@
 }
 
 // A text and the order it must settle on; the natural order as expectation means a fallback,
-// except where the text spells out that order itself.
+// except where spellsNatural marks a text that gives that order itself.
 struct Order_Case {
   const char* name;
   std::string text;
   std::vector<int> expected;  // the placed levels
+  // The text is accepted although its order is the natural one. Several spellings give that
+  // order, so the case has to say it.
+  bool spellsNatural = false;
 };
 
 std::vector<int> with(std::vector<int> levels, std::initializer_list<int> more) {
@@ -117,7 +120,10 @@
   // rejects the text. The minus sign literal is split in two because the hex escape would
   // otherwise take in the digit 1 after it.
   return {
-      {"the natural order itself", joined(natural()), natural()},
+      {"the natural order itself", joined(natural()), natural(), true},
+      {"the natural order with leading zeros", "01,02," + tail, natural(), true},
+      {"the natural order after a tab", "\t1,2," + tail, natural(), true},
+      {"the natural order with a trailing comma", joined(natural()) + ",", natural(), true},
       {"only 47 numbers", joined(levelsFromTo(1, 47)), natural()},
       {"the number 49", joined(with49), natural()},
       {"the number 0", joined(with0), natural()},
@@ -131,6 +137,7 @@
       {"a minus sign U+2212", "2,\xE2\x88\x92" "1," + tail, natural()},
       {"one byte of the minus sign", "2,1\x92," + tail, natural()},
       {"a rejected symbol", "2,1;" + tail, natural()},
+      {"an underscore, which is not rejected", "2_,1," + tail, swappedFirstTwo()},
       {"a token with no number", "2,\x01," + tail, natural()},
       {"a number too large for an int", "2,99999999999," + tail, natural()},
       {"one level written twice as 01 and 1", "01,1," + tail, natural()},
@@ -155,12 +162,39 @@
     EXPECT_EQ(placedLevels(order), example.expected);
     // The natural order written out by the host is accepted like any other, so the places match
     // the fallback while the flag stays false.
-    EXPECT_EQ(order.defaultOrderApplied, example.expected == natural() && example.text != joined(natural()));
+    EXPECT_EQ(order.defaultOrderApplied, example.expected == natural() && !example.spellsNatural);
     if (order.defaultOrderApplied) {
       EXPECT_EQ(order.levelOrderText, "");
       EXPECT_EQ(LVL_Value[1], "1");
     }
     expectConsistent(order);
+  }
+}
+
+// One byte of the reject set or one letter spoils an otherwise accepted text, wherever it stands.
+TEST(LevelOrder, EachRejectedByteSpoilsTheTextAnywhere) {
+  std::string rejected(Level_Order::orderRejectSet);
+  for (char letter = 'a'; letter <= 'z'; ++letter) rejected += letter;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) rejected += letter;
+
+  // Token 49 is never read as a number, so a byte in it can only be caught by the reject rule.
+  const std::string extraToken = ",60";
+  const std::string accepted = joined(swappedFirstTwo()) + extraToken;
+  ASSERT_EQ(placedLevels(settled(accepted)), swappedFirstTwo());
+
+  // Before the first number, right after it, at the end of token 48 and at the end of the text.
+  const std::vector<std::size_t> offsets = {0, 1, accepted.size() - extraToken.size(), accepted.size()};
+  for (const char byte : rejected) {
+    for (const std::size_t at : offsets) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at offset " + std::to_string(at));
+      std::string text = accepted;
+      text.insert(at, 1, byte);
+      const Level_Order order = settled(text);
+      EXPECT_TRUE(order.defaultOrderApplied);
+      EXPECT_EQ(order.levelOrderText, "");
+      EXPECT_EQ(placedLevels(order), natural());
+      expectConsistent(order);
+    }
   }
 }
 
